The test for whether a via alternative exists for the origin and destination zones is spelled out separately in planOfAlternative and CalculLegaturi. The two copies must agree, or the search would try alternatives that planning treats as missing. State the rule once and keep search results unchanged.

Both planOfAlternative and CalculLegaturi decide whether TabelaVii holds alternative a for the pair ZonaPlecare and ZonaSosire. Each checks that both zones lie in 1..100 and that Gari[0] of the entry is not 0. planOfAlternative splits this into zonesValid and a negated condition nested inside the if, while CalculLegaturi has the positive form in its exists lambda. They are equivalent today, but nothing ties them together. If only one changed, CalculLegaturi could request an alternative that planOfAlternative silently turns into the plain route, or skip one that could be planned.

I put the rule in a small function in the anonymous namespace, taking the network, the route and the alternative number. A private member of ConnectionSearch would also work, but it needs a declaration in the header and the rule uses no state of the class. I keep the exists lambda as a one-line call, because it already captures q and d and the code after it can go on using the short name. Making planOfAlternative trust its caller instead is not an option, since its fallback to a = 0 also covers a missing alternative that is requested anyway.

Two details must survive. The zone checks have to come before the table lookup, because ViaTable::at computes a flat index without checking its range, and RouteState starts with both zones at 0. The a != 0 test stays in planOfAlternative, since alternatives in the table are numbered from 1 and a = 0 means the plain route. TraseuManual is still tested first there, so the user's vias keep serving every alternative.

With ZonaPlecare 12, ZonaSosire 40, a = 2 and Gari[0] = 0 in that entry, planOfAlternative sets a to 0 and exists(2) is false, both under the present lines and under the new ones. With ZonaSosire 101 the outcome is the same, and the table is not read. A test should pin down these two cases, plus an entry whose Gari[0] is set, by comparing the search's connections before and after.

@@ -59,17 +59,20 @@
     q.state.PaginaCurenta = 1;
 }
 
+// The via table has alternative a (1..5) for the zones of the route; a zone
+// outside 1..100 has none.
+bool hasViaAlternative(const Network& network, const RouteState& d, int a) {
+    return d.ZonaPlecare >= 1 && d.ZonaPlecare <= 100 && d.ZonaSosire >= 1 &&
+           d.ZonaSosire <= 100 &&
+           network.TabelaVii.at(d.ZonaPlecare, d.ZonaSosire, a).Gari[0] != 0;
+}
+
 } // namespace
 
 int ConnectionSearch::planOfAlternative(const SearchArguments& q, int a) {
     const RouteState& d = q.route;
-    const bool zonesValid =
-        d.ZonaPlecare >= 1 && d.ZonaPlecare <= 100 && d.ZonaSosire >= 1 && d.ZonaSosire <= 100;
     // The user's vias serve every alternative; a missing alternative is the plain route.
-    if (d.TraseuManual ||
-        (a != 0 &&
-         !(zonesValid && q.network.TabelaVii.at(d.ZonaPlecare, d.ZonaSosire, a).Gari[0] != 0)))
-        a = 0;
+    if (d.TraseuManual || (a != 0 && !hasViaAlternative(q.network, d, a))) a = 0;
     if (plans_[static_cast<std::size_t>(a)] >= 0) return plans_[static_cast<std::size_t>(a)];
 
     // The plan's route is the search's own: the caller's vias stay as they are.
@@ -442,11 +445,7 @@
     if (2 * (A % 30) > 30 || (2 * (A % 30) == 30 && W % 2 == 1)) ++W;
     const int maxChanges = q.options.NrMaximSchimbari;
     const RouteState& d = q.route;
-    const auto exists = [&](int a) {
-        return d.ZonaPlecare >= 1 && d.ZonaPlecare <= 100 && d.ZonaSosire >= 1 &&
-               d.ZonaSosire <= 100 &&
-               q.network.TabelaVii.at(d.ZonaPlecare, d.ZonaSosire, a).Gari[0] != 0;
-    };
+    const auto exists = [&](int a) { return hasViaAlternative(q.network, d, a); };
 
     // First pass: up to the allowed changes, the via alternatives of the zones.
     for (int s = 0; s <= maxChanges; ++s) {
